The opening comment of the review tests promises to check a suspended task both when the awaited thing finishes and when it goes away unfinished, but the completion source is only checked for the second case. Delays, which follow the same contract, are not checked at all. Please cover a delay that elapses and one cut short by the end of its world, a source that is given a result, and a dropped source with one task waiting on another. Awaiting a scene unload should be checked too, so that a leaked or wrongly resumed coroutine is noticed.

The comment at the top states the contract of these tests: a task suspended on something is observed both when that thing finishes and when it goes away unfinished. For completion sources that is only half true. `AwaitSource` adds 1 to the awaited value, but the test built on it drops the source without a result, so the addition is never reached. The completing side of a source has no check here.

Delays are the other gap. The declaration of `RealtimeDelay` promises that the task resumes once the given real seconds have passed, whatever the time scale, and that a world ending first destroys the waiting coroutine. These are the same two outcomes that the comment describes for scene loads, and a mistake in either one would leak a frame or resume it at the wrong time. They belong next to the scene cases.

What blocks a delay case today is the helper. `AwaitOperation` takes an `Engine::AsyncOperation`, so a call such as `AwaitOperation(Engine::Delay(0.5f), alive, resumed)` does not compile: a `RealtimeDelay` does not convert to a scene operation. Yet the body does nothing specific to scenes. It creates a `FrameToken`, awaits the parameter and sets `resumed`.

I therefore make the parameter type a template parameter and leave the body alone. The alternative is a second coroutine for delays and a third for tasks, each repeating the same three statements, and those copies could drift apart. With a template, existing calls that pass an `AsyncOperation` deduce that type and behave as before. The operation is still taken by value, which matters because the awaited object has to live in the coroutine frame while the frame is suspended.

The first delay case ends the world early. It awaits `Engine::Delay(10.0f)` and runs three frames, which at the default rate of 60 per second is about 0.05 seconds, far short of 10. At that point `alive` must be 1. Once the scope of the world closes, `resumed` must still be false and `alive` must be 0. Both variables are declared before that scope, because the destructor of the token writes to the counter while the world is being torn down.

The second delay case lets the time pass with `timeScale` set to 0. The delay is 0.5 seconds. After one `Step(0.25f)` the real time is 0.25, so the task must still be waiting. After two more steps it is 0.75, so the task must have resumed and completed, and its frame must be gone. With scaled time the clock would stand at 0 and the wait would never end, so this case also pins down which clock a delay uses.

I choose those step sizes on purpose. Each step of 0.25 stays below `maximumDeltaTime`, which is one third of a second, so the limit on a frame's delta cannot influence the result. I also check well past the due time instead of exactly on it. The declared contract does not need a test that depends on comparing two equal floating-point numbers, and going past 0.5 states the intent clearly.

For the source that finishes, the example is `SetResult(41)`. The call returns true, `AwaitSource` resumes with 41, and the task's result is 42. `SetResult` calls `Complete` before returning, and `Complete` is declared to run the continuations, so I expect `alive` to be 0 straight after the call, with no frame run in between. A second `SetResult` must return false and leave 42 in place, because a source refuses to be completed twice.

The chained case is the least obvious one. When a source is dropped, the frame awaiting it is destroyed, and the promise of that frame then abandons its own state because it never completed. A second task awaiting the first must be destroyed as a consequence. I start an `AwaitSource` task, await it through the generalised helper and count both frames with the same counter. It reads 2 while the source lives and must read 0 afterwards, with the outer `resumed` flag still false. A break in that cascade would leave the counter at 1.

The existing dropped-source test already asserts that the held task is not completed. I add that it is not faulted either. Abandoning a task is a different thing from failing it, and a caller that inspects `isFaulted` should not mistake a vanished source for an exception. Neither the destructor of the source's guard nor that of the promise calls `Fail`. `Abandon` is described only as destroying the awaiting coroutines, so this should hold, although its body is worth a quick look.

The unload in the scene test is currently fired and its returned operation ignored. I pass that operation to `AwaitOperation` instead. `alive` goes back up to 1 while the request is pending, since unloads take effect at the end of a frame. After the single frame that the test already runs, the waiting task must have finished. The present assertions on the missing `Marker` and on `alive` being 0 stay, and the latter now covers the unload's frame as well. I rely on the operation being marked done in the same frame that removes the scene, which the description of `AsyncOperation` suggests.

The opening comment then has to name delays beside scene loads and completion sources, and the helper needs a remark on what it accepts. No engine code changes, and nothing outside these tests is affected, since the helper sits in an unnamed namespace. Every new expectation comes from a declared contract, so a failure would point to the engine breaking its word and not to a detail of timing that the tests happen to assume.

@@ -1,6 +1,6 @@
 /*
- * Checks what happens to a task suspended on a scene load or on a completion source, both when the
- * awaited thing finishes and when it goes away unfinished. The waiting coroutines hold a
+ * Checks what happens to a task suspended on a scene load, a delay or a completion source, both
+ * when the awaited thing finishes and when it goes away unfinished. The waiting coroutines hold a
  * FrameToken, which raises a counter while the coroutine frame exists, so a test can tell a frame
  * that was resumed from one that was destroyed while suspended. The counters are declared outside
  * the scope that ends the wait and are read again after it.
@@ -39,7 +39,9 @@
 // The operation is taken by value and so lives in the frame, but the counter and the flag are
 // references and must outlive it. Destroying the suspended frame runs the token's destructor
 // without reaching the last line, which leaves resumed false and alive back at 0.
-Task<> AwaitOperation(Engine::AsyncOperation operation, int& alive, bool& resumed) {
+// The operation is anything a Task can await: a scene load or unload, a delay, another task.
+template <typename Operation>
+Task<> AwaitOperation(Operation operation, int& alive, bool& resumed) {
     FrameToken token(alive);
     co_await operation;
     resumed = true;
@@ -97,9 +99,44 @@
     EXPECT_NE(nullptr, Engine::FindObjectOfType<Marker>());
     // The additive load leaves the active scene as it was.
     EXPECT_EQ("Untitled", SceneManager::GetActiveScene().name());
-    SceneManager::UnloadSceneAsync("Level");
+    // The unload can be awaited like the load, and ends within the frame as well.
+    bool unloaded = false;
+    Task<> unloading = AwaitOperation(SceneManager::UnloadSceneAsync("Level"), alive, unloaded);
+    EXPECT_EQ(1, alive);
     world.RunFrames(1);
+    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(unloading.isCompleted());
     EXPECT_EQ(nullptr, Engine::FindObjectOfType<Marker>());
+    EXPECT_EQ(0, alive);
+}
+
+TEST(ReviewDelays, DelayAwaitedByATaskIsReleasedWhenTheWorldEnds) {
+    int alive = 0;
+    bool resumed = false;
+    {
+        World world;
+        AwaitOperation(Engine::Delay(10.0f), alive, resumed);
+        world.RunFrames(3);
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(0, alive);
+}
+
+TEST(ReviewDelays, DelayElapsesInRealTimeWhileTheTimeScaleIsZero) {
+    World world;
+    world.clock().timeScale = 0.0f;
+    int alive = 0;
+    bool resumed = false;
+    Task<> waiting = AwaitOperation(Engine::Delay(0.5f), alive, resumed);
+    world.Step(0.25f);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(1, alive);
+    // 0.75 real seconds in all, safely past the delay; scaled time has not moved.
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waiting.isCompleted());
     EXPECT_EQ(0, alive);
 }
 
@@ -122,6 +159,40 @@
     }
     world.RunFrames(1);
     EXPECT_FALSE(task.isCompleted());
+    EXPECT_FALSE(task.isFaulted());
+    EXPECT_EQ(0, alive);
+}
+
+TEST(ReviewTasks, AwaiterOfASourceGivenAResultResumesWithIt) {
+    World world;
+    int alive = 0;
+    Engine::TaskCompletionSource<int> source;
+    Task<int> task = AwaitSource(source, alive);
+    EXPECT_EQ(1, alive);
+    EXPECT_TRUE(source.SetResult(41));
+    // The awaiter has run to its end inside SetResult, without a frame in between.
+    EXPECT_EQ(0, alive);
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_FALSE(source.SetResult(1));
+    EXPECT_EQ(42, task.result());
+}
+
+TEST(ReviewTasks, ChainOfAwaitersOfADroppedSourceIsReleased) {
+    World world;
+    // Counts the frames of both tasks.
+    int alive = 0;
+    bool resumed = false;
+    Task<int> inner;
+    Task<> outer;
+    {
+        Engine::TaskCompletionSource<int> source;
+        inner = AwaitSource(source, alive);
+        outer = AwaitOperation(inner, alive, resumed);
+        EXPECT_EQ(2, alive);
+    }
+    world.RunFrames(1);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(outer.isCompleted());
     EXPECT_EQ(0, alive);
 }
 
